On one practice panel, one problem can give away the answer to another. The two-branch panel may draw the same tree twice, the two stars of the three-branch panel may share a ring and a left number, and the enhanced panel may divide back a product it also asks for with the same factor. In the small ranges a child can then copy the answer instead of calculating it. Problems on these three panels should not repeat each other like this, as far as the range has enough different ones. A range with too few must still produce a panel.

The two-branch board draws `first`, `second` and `third` with three separate `drawTree` calls, and its comment says they are independent. Nothing compares the results. That matters because tree 2 shows both bottom numbers and asks for the top, while the other two ask for a bottom number. If `second` equals `first` or `third`, the number asked for in one tree is printed in the other. If `first` equals `third`, the child simply answers the same question twice.

This is not a remote coincidence in the smallest range. A multiplying tree needs y at least 2, y below x and x×y below the range, so at 20 just ten trees qualify: 2 with 3 to 9, and 3 with 4, 5 and 6. Three independent draws from ten candidates collide often. Suppose `first` and `second` are both x = 5, y = 3. Today the board keeps both, so one tree asks for the 3 that the other displays. With the new check, `second` is drawn again until it differs from `first`, for example x = 7, y = 2, and `third` must then differ from both.

The stars have the same weakness in a finer form. The given star asks for its right column, and the hidden star supplies both of its columns. Whole stars rarely coincide, but a single shared row is enough to leak an answer. Take a multiplying given star with left numbers 3, 4, 6 and ring 2, and a hidden star with left numbers 4, 8, 1 and ring 2. The hidden star prints 4 beside 8, and 8 is exactly what the given star asks for in its second row. So the test for stars has to be an equal ring together with any common left number, in whatever row it stands. A hidden star with ring 3 and a left number 4 stays acceptable, because its row gives 12.

The enhanced board draws `times` and `over` separately too. One side asks for products with k, and the other shows products to be divided by k. With k = 3, a = 2 and b = 4 in `times`, and k = 3, a = 4 and b = 1 in `over`, the product 4×3 is asked on one side and its value 12 stands on the other. I therefore compare a, b and a + b of both pairs when the factors are equal. Comparing only a with a and b with b would miss this example, since the 4 changes places.

I considered rejecting every panel in which any displayed number happens to equal an expected answer. That goes too far: in a range of 20 the same small numbers inevitably recur in unrelated calculations, and filtering them all would squeeze the variety out of the panels. Requiring a different ring or a different k outright would likewise discard harmless combinations. The rule should be about the same calculation appearing twice.

The redrawing belongs here rather than in the draw functions, because each of those produces one problem and knows nothing about its neighbours on the panel. A small template, `drawUnlike`, takes the draw and the test for a repeat, and three `repeats` overloads state what a repeat is for each kind of problem. The existing draw calls keep their arguments, so each problem still meets its own conditions.

The loop needs a limit. `makeBoard` accepts any int as its range, and a narrow range could hold fewer than three different trees, so an open-ended loop could hang. After `kMaxDraws`, which is 100 including the first draw, the last problem is kept even if it repeats. At 20 at least eight of the ten multiplying trees remain for `third`, so reaching that limit is practically out of the question if the draw is reasonably even.

One side effect is that each redraw consumes further random numbers, so a fixed seed gives different problems from the first repeat onwards. Panels without a repeat come out as before, and the same seed still reproduces the same panel. A test should build many seeded boards for the three panels in range 20, in both modes where there are two, and check that no tree, star row or product with the same factor recurs. The star and the enhanced examples above, with the shared number in different positions, are the cases worth covering in particular.

@@ -39,6 +39,41 @@
     return decimal(number) + operation + decimal(factor);
 }
 
+// The most draws made for one problem; after them even a repeat is kept, so a range with too few
+// different problems still gives a board.
+constexpr int kMaxDraws = 100;
+
+// Draws a problem again while isRepeat says it repeats another one of the panel.
+template <typename Draw, typename IsRepeat>
+auto drawUnlike(Draw draw, IsRepeat isRepeat)
+{
+    auto problem = draw();
+    for (int draws = 1; draws < kMaxDraws && isRepeat(problem); ++draws)
+        problem = draw();
+    return problem;
+}
+
+bool repeats(const Tree& one, const Tree& other)
+{
+    return one.x == other.x && one.y == other.y;
+}
+
+// Stars repeat each other as soon as they share one row, wherever it stands.
+bool repeats(const Star& one, const Star& other)
+{
+    return one.ring == other.ring && std::find_first_of(one.left.begin(), one.left.end(), other.left.begin(),
+                                                        other.left.end()) != one.left.end();
+}
+
+// Pairs repeat each other when one of a×k, b×k and (a+b)×k stands in both with the same k.
+bool repeats(const Distribution& one, const Distribution& other)
+{
+    const std::array<int, 3> ones = {one.a, one.b, one.a + one.b};
+    const std::array<int, 3> others = {other.a, other.b, other.a + other.b};
+    return one.k == other.k &&
+           std::find_first_of(ones.begin(), ones.end(), others.begin(), others.end()) != ones.end();
+}
+
 // Collects shown labels and answer boxes into one Board; every call returns the builder so calls
 // chain. Boxes keep the order of their expect calls, which becomes the Enter order and the verdict
 // order.
@@ -73,10 +108,13 @@
 // ask for the other bottom number; tree 2 shows both bottom numbers and asks for the top.
 Board twoBranchBoard(Random& random, int range, bool multiply)
 {
-    // The three trees are drawn independently, each from the same range and mode.
-    const Tree first = drawTree(random, range, multiply);
-    const Tree second = drawTree(random, range, multiply);
-    const Tree third = drawTree(random, range, multiply);
+    // All three trees come from the same range and mode, and each differs from those before it:
+    // tree 2 would give away the answer of an equal tree 1 or 3.
+    const auto draw = [&] { return drawTree(random, range, multiply); };
+    const Tree first = draw();
+    const Tree second = drawUnlike(draw, [&](const Tree& tree) { return repeats(tree, first); });
+    const Tree third = drawUnlike(
+        draw, [&](const Tree& tree) { return repeats(tree, first) || repeats(tree, second); });
     BoardBuilder b;
     // Every tree disc gets the mode's sign, so all three trees of a panel use the same operation.
     for (const char* treeSign : {"TreeSign1", "TreeSign2", "TreeSign3"})
@@ -98,7 +136,9 @@
     // The given star supplies the ring and left column with the right column to answer; the hidden
     // star supplies both columns with only its ring to answer.
     const Star given = drawStar(random, range, multiply);
-    const Star hidden = drawStar(random, range, multiply);
+    // A row shared with the given star would show the right number asked for there.
+    const Star hidden = drawUnlike([&] { return drawStar(random, range, multiply); },
+                                   [&](const Star& star) { return repeats(star, given); });
     BoardBuilder b;
     b.show("Label27", sign(multiply)).show("Label26", sign(multiply));
     // Each array lists its labels from the top row down, so index row pairs a designer name with
@@ -195,7 +235,9 @@
 Board enhancedBoard(Random& random, int range)
 {
     const Distribution times = drawDistribution(random, range);
-    const Distribution over = drawDistribution(random, range);
+    // The divisions show their products, so none may be a product asked for with the same factor.
+    const Distribution over = drawUnlike([&] { return drawDistribution(random, range); },
+                                         [&](const Distribution& pair) { return repeats(pair, times); });
     const long long timesSum = static_cast<long long>(times.a) + times.b;
     const long long overSum = static_cast<long long>(over.a) + over.b;
     BoardBuilder b;
